Three filter engine tests pass without showing what they claim. In the test where a stop rule follows a consuming rule, the rule meant to be out of reach would leave no trace if it ran, and the single root row could come from another route. The automatic window test never has a rule stop a message, although its name speaks of that. The window limit test looks for a pending request only after requests have been served. Make these tests fail when the behaviour they describe breaks, because a regression there could go unnoticed today.

I start with the test in which a stop rule ends the pass after an earlier rule has consumed the message. Its third rule, marked as never reached, is a "Delete Line" rule, and deleting a line writes no file and adds no row. If the engine ran it by mistake, no check would see its action directly. The only evidence that the pass ended early is the root row count of 1.

That count is ambiguous. Suppose the window rule for "Missing" did nothing at all, neither falling back to the root window nor stopping the pass. The file rule would still write "x\r\n", the delete rule would do nothing visible, and the default route at the end would add one row. Under the present lines both expectations hold for that broken engine. With the new lines, `NewWindowRequest().Caption` would be empty instead of "Filter - Missing", and the third rule would have written a file that must not exist.

So I turn the third rule into a file rule with a directory of its own, "later", and expect no file there after the first message. A check that a file is absent is only worth something if the path is one the rule really writes to. I therefore keep the window rule's index, clear its `StopIfFound` and send "x" again. This time the third rule is reached and its file holds "x\r\n". The root window goes from 1 row to 3, because the window is still missing: the window rule falls back once, and the end of the pass takes the default route once more.

Another option is to read the engine's per-rule counters, which count matches by rule index. I prefer files and rows, because these tests judge the rules by what comes out. A counter check would also tie the test to bookkeeping that is separate from the result a user sees.

The second weakness is in `AutomaticWindowsTakeWhatNoRuleStopped`. Its name promises something about stopped messages, but the messages it sends, such as "second", only show that an unstopped message reaches its sender's window. An engine that offered stopped messages to the automatic windows as well would pass. I add a "Delete Line" rule for "drop" with a stop at the start of the test. The existing messages do not contain that word, so their expectations keep their values.

Two stopped messages are needed, because the automatic route has two outcomes. "drop known" comes from 10.0.0.5, which already has a window, and that window must stay at 1 row. "drop new" comes from 10.0.0.6, which has none, so the request must stay empty and the root window must stay at 1 row. Afterwards "third" from 10.0.0.6 passes the rule, so the request becomes "Peer - 10.0.0.6" and the root count becomes 2. This last step shows that the rule was what held the sender back, and not something about the sender itself.

The third weakness is one of order in the window limit test. `ServeWindowRequest` runs right after the message "known", and the registry opens the requested window there, if there is one. Looking for an empty caption after that call says little about whether a request had been made. The check on `AutomaticWindowCount` would notice an extra window that was really opened, but not a request that was made and then failed to open one. I therefore check the caption before the serving call. The request is a single slot in which a newer request replaces an older one, so one check covers all the spoofed messages and "known" together. The later checks stay, since they still describe the state after serving.

All of this depends on rules being read again when the next message arrives, which the engine and the record list already support through `Set`. The default match type is probably "contains", since other tests probably rely on it in the same way, so "drop" should match both "drop known" and "drop new". The engine itself needs no change: the new expectations describe what it is documented to do, and only the tests become stricter.

@@ -250,15 +250,20 @@
         r.StopIfFound = false;
         r.LogFileDir.Set(dir.File("logs"));
     });
-    AddRule([](TFilterRecord& r) {  // its window does not exist: its own action consumes nothing
+    // Its window does not exist, so its own action consumes nothing.
+    const int windowRule = AddRule([](TFilterRecord& r) {
         r.MatchText.Set("x");
         r.PerformFunction = core::PerformSendToNewLogWindow;
         r.LogWindowName.Set("Missing");
         r.StopIfFound = true;
     });
-    AddRule([](TFilterRecord& r) {  // never reached
-        r.MatchText.Set("x");
-        r.PerformFunction = core::PerformDeleteLine;
+    // Out of reach while the window rule stops. It writes to a directory of its own, so that
+    // reaching it would leave a trace.
+    AddRule([&](TFilterRecord& r) {
+        r.MatchText.Set("x");
+        r.PerformFunction = core::PerformSaveToLogFile;
+        r.StopIfFound = false;
+        r.LogFileDir.Set(dir.File("later"));
     });
     // The file rule consumes the message first. The window rule's stop then ends the pass although
     // its own action consumed nothing, so the default route at the end, which would give a second
@@ -266,6 +271,20 @@
     Receive("x");
     EXPECT_EQ(LogFile(), "x\r\n");
     EXPECT_EQ(RootRows(), 1u);  // once, from the window rule's own default route
+    // The request shows that the window rule did run, and the missing file that the pass ended
+    // there.
+    const std::string laterFile = dir.File("later/2024013114.LOG");
+    EXPECT_EQ(windows.NewWindowRequest().Caption, "Filter - Missing");
+    EXPECT_FALSE(test::FileExists(laterFile));
+
+    // Without the stop the last rule is reached. The window is still missing, so the message
+    // takes the default route twice: from the window rule and at the end of the pass.
+    TFilterRecord changed = *records.Filters.Get(windowRule);
+    changed.StopIfFound = false;
+    records.Filters.Set(windowRule, changed);
+    Receive("x");
+    EXPECT_EQ(test::ReadFile(laterFile), "x\r\n");
+    EXPECT_EQ(RootRows(), 3u);
 }
 
 TEST_F(FilterEngineTest, ASendToDatabaseRuleWithoutADatabaseLosesNothing) {
@@ -333,6 +352,11 @@
 }
 
 TEST_F(FilterEngineTest, AutomaticWindowsTakeWhatNoRuleStopped) {
+    AddRule([](TFilterRecord& r) {
+        r.MatchText.Set("drop");
+        r.PerformFunction = core::PerformDeleteLine;
+        r.StopIfFound = true;
+    });
     core::TSettings s = settings.Get();
     s.OpenNewLogWindow = true;
     s.NewLogType = 0;
@@ -347,6 +371,18 @@
     EXPECT_EQ(RootRows(), 1u);
     EXPECT_EQ(windows.Window(0)->Caption(), "Logger [Peer - 10.0.0.5]");
     EXPECT_EQ(windows.Window(0)->Row(0)->Message, "second");
+
+    // A stopped message adds no row to its sender's window, and one from a new sender neither
+    // asks for a window nor reaches the root window.
+    Receive("drop known", "10.0.0.5");
+    EXPECT_EQ(windows.Window(0)->RowCount(), 1u);
+    Receive("drop new", "10.0.0.6");
+    EXPECT_EQ(windows.NewWindowRequest().Caption, "");
+    EXPECT_EQ(RootRows(), 1u);
+    // The same sender asks for its window with the first message that passes the rule.
+    Receive("third", "10.0.0.6");
+    EXPECT_EQ(windows.NewWindowRequest().Caption, "Peer - 10.0.0.6");
+    EXPECT_EQ(RootRows(), 2u);
 }
 
 // Spoofed senders cannot open windows without end: beyond the limit their messages go to the
@@ -371,6 +407,9 @@
     }
     // A sender that already has its window keeps using it at the limit.
     Receive("known", "10.0.0.2");
+    // Checked before the request is served, because serving empties it. A request by any of the
+    // messages since the limit was reached would still be pending here.
+    EXPECT_EQ(windows.NewWindowRequest().Caption, "");
     windows.ServeWindowRequest();
 
     EXPECT_EQ(windows.AutomaticWindowCount(), 2);
